In the PA Schedule UE calculation, the office and education sections keep separate hand-written lists of what to open and what to empty. These lists repeat the same fields, so a field added to one is easily forgotten in the other. The education section also unprotects its inputs on each calculation, even when it is about to protect them again. Each field should be listed once per section, opening and closing should read alike across the vehicle, office and education sections, and a closed education section should simply stay closed. Resulting values and final protection must not change.

The awkwardness begins with the field tables. `kOfficeEntries` lists eleven fields, and `kOfficeNulled` lists the same eleven again with five results mixed in. `kEducationEntries` contains the four fields of `kEducationQuestions`, and its three expense fields come back in `kEducationAmounts` beside the total. Whoever adds an expense field to either section has to remember two tables, and nothing ties them together.

The cost of forgetting is real. If a new office entry reaches `kOfficeEntries` but not `kOfficeNulled`, a closed section protects it while its old amount stays there, where the user can no longer clear it. So I want each table to hold one kind of field: the entries the user types, the results the calculation writes, or the questions. What a closed section empties then follows from the entries and the results together.

For the office this means replacing `kOfficeNulled` with `kOfficeResults`, which holds the subtotal, the ratio, the ratio copy, the allowed part and the office expenses. With the eleven entries these are exactly the sixteen fields emptied today. For education, `kEducationEntries` shrinks to the institution, the course and the three expenses, `kEducationQuestions` stays as it is, and `kEducationAmounts` is no longer needed.

The second source of noise is the loops. The vehicle, office and education sections walk tables to protect, unprotect, null or close their fields, and each writes those loops itself. `UECopy` already wraps those operations for a single field, so it is the natural place for the same operations on a group. I add `protectAll`, `unprotectAll`, `nullAll` and `closeAll`, each a plain loop over the one-field member. They are templates on the container, as `holdsAnyOf` is in `part_of_return.h`, so no size parameter or further include is needed.

I considered one generic member taking a callable, but a call site would then need a lambda or a member pointer to say what `closeAll(kOfficeEntries)` says by itself. Overloading `protect` and the others for arrays would also compile, but a distinct name makes it plain that a whole table is affected. For the two operations done on a group only once, `no` and `unprotectAndMaybeSetNull`, I keep the loop in place.

One substitution deserves care. The closed office section calls `protect` over one table and `null` over another, while `closeAll` goes through `close`, which is `makeProtectedAndSetNull`. The host's rules for a form say that value writes ignore protection and are skipped while the target is overridden. Nulling before or after protecting therefore gives the same state, and I expect an overridden field to keep its value on either path. The vehicle section already closes its actual-cost entries this way, so the sections now agree on what closing means.

Take an office section with a first expense of 1200 and a further amount of 80, whose second question is then answered no. Today the eleven entries are protected, and the pass over `kOfficeNulled` empties 1200, 80 and the five results. With the new lines `closeAll(kOfficeEntries)` protects and empties the eleven entries, and `nullAll(kOfficeResults)` empties the results. The results are nulled but not protected in both cases, which is why they stay out of `closeAll`.

Education needs more than new loops, because its control flow is tangled. It adds up the expenses inside the `asked` branch, then unprotects every entry and question whatever the answers are, then returns if the section is open, and otherwise protects most of them again. I find it clearer as two decisions. The first is whether the section is asked for, which settles the questions. The second is whether it is open, which settles the entries and the total.

Suppose education is asked for, both questions are answered no, and the expenses are 300, 200 and 50. Both versions unprotect the entries and questions and write 550 to `kEducationExpenses`. The sum now comes after the unprotecting instead of before it, which makes no difference, since value writes do not look at protection. If the first question is changed to yes, both versions leave the questions unprotected, protect and empty the five entries, and protect and empty the total.

When education is not asked for, the four questions end up protected and set to No, as they do now, and the entries and total are closed as well. The only difference is on the way there: the fields are no longer unprotected just before being protected again. The host counts a flag that changes as a change to the return, and `calcStateFormTwice` leaves out its second run when the first changed nothing. So an unchanged copy with a closed education section probably stops looking changed for this reason. That is safe, because a run that changes nothing leaves the next run nothing to do.

There is an existing detail I want to preserve. `kEducationExpenses` is protected when the section closes, and this function never unprotects it when the section opens again. It is a total, so that is reasonable for the user, and changing it would alter the final protection. That is why the total gets its own `close` call instead of a row in `kEducationEntries`; in that table it would be unprotected on opening.

The vehicle section keeps its logic and only exchanges its loops for the group calls. Its entries are unprotected first, the mileage branch closes the actual-cost entries and nulls their results, and the actual-expense branch unprotects those entries again. Its tables already separate entries from results, so it serves as the model for the other two sections.

In `markFirstCopy` the local array holds pointers to the three boxes, so its loops dereference them, and the branch for later copies then ignores the array and nulls the boxes by name. `UEField` is a small value that the tables copy freely, so the local array can hold the fields themselves and go straight to `protectAll` and `nullAll`. The joint branch still calls `unprotectAndMaybeSetNull` on each box and then `oneX`, and on other returns the first box is still marked and the other two nulled.

A test should pin the final state of each section, both values and protection, across transitions: office open to closed and back, and education through not asked, asked but closed, and open. It should check that the office results are null but not protected after closing, and that the education total stays protected after reopening. A second calculation of a copy with education closed should leave every value and protection flag as the first left it. I would also check the three first-copy boxes on copy 1, joint and not joint, and on copy 2.

@@ -43,21 +43,15 @@
     UE::kOfficeThirdExpense,        UE::kOfficeFourthExpense,      UE::kOfficeFifthExpense,
     UE::kOfficePropertyMaintenance, UE::kOfficeOtherApportionable, UE::kOfficeEighthExpense,
     UE::kOfficeRatioPart,           UE::kOfficeRatioBase};
-// What a closed office section nulls: its entries and its results.
-const UEField kOfficeNulled[] = {
-    UE::kOfficeFurtherAmount, UE::kOfficeFirstExpense,    UE::kOfficeSecondExpense,       UE::kOfficeThirdExpense,
-    UE::kOfficeFourthExpense, UE::kOfficeFifthExpense,    UE::kOfficePropertyMaintenance, UE::kOfficeOtherApportionable,
-    UE::kOfficeEighthExpense, UE::kOfficeExpenseSubtotal, UE::kOfficeRatioPart,           UE::kOfficeRatioBase,
-    UE::kOfficeRatio,         UE::kOfficeRatioCopy,       UE::kOfficeAllowedPart,         UE::kOfficeExpenses};
-// The education entries and the questions that close with the section.
-const UEField kEducationEntries[] = {
-    UE::kFirstEducationQuestionYesBox, UE::kFirstEducationQuestionNoBox, UE::kSecondEducationQuestionYesBox,
-    UE::kSecondEducationQuestionNoBox, UE::kEducationalInstitution,      UE::kCourseOfStudy,
-    UE::kFirstEducationExpense,        UE::kSecondEducationExpense,      UE::kThirdEducationExpense};
+// The results of the office section, nulled when it closes.
+const UEField kOfficeResults[] = {UE::kOfficeExpenseSubtotal, UE::kOfficeRatio, UE::kOfficeRatioCopy,
+                                  UE::kOfficeAllowedPart, UE::kOfficeExpenses};
+// The education entries, open with the section, and its questions, open
+// whenever the section is asked for.
+const UEField kEducationEntries[] = {UE::kEducationalInstitution, UE::kCourseOfStudy, UE::kFirstEducationExpense,
+                                     UE::kSecondEducationExpense, UE::kThirdEducationExpense};
 const UEField kEducationQuestions[] = {UE::kFirstEducationQuestionYesBox, UE::kFirstEducationQuestionNoBox,
                                        UE::kSecondEducationQuestionYesBox, UE::kSecondEducationQuestionNoBox};
-const UEField kEducationAmounts[] = {UE::kFirstEducationExpense, UE::kSecondEducationExpense,
-                                     UE::kThirdEducationExpense, UE::kEducationExpenses};
 
 // The vehicle entries open whatever the method; those of actual costs,
 // closed under the mileage rate, and their results.
@@ -109,6 +103,23 @@
   void protect(const FieldId& f) { form_.makeProtected(f); }
   void unprotect(const FieldId& f) { form_.unProtect(f); }
   void close(const FieldId& f) { form_.makeProtectedAndSetNull(f); }
+  // The same operations on every field of a group.
+  template <class Fields>
+  void nullAll(const Fields& fields) {
+    for (const UEField& f : fields) null(f);
+  }
+  template <class Fields>
+  void protectAll(const Fields& fields) {
+    for (const UEField& f : fields) protect(f);
+  }
+  template <class Fields>
+  void unprotectAll(const Fields& fields) {
+    for (const UEField& f : fields) unprotect(f);
+  }
+  template <class Fields>
+  void closeAll(const Fields& fields) {
+    for (const UEField& f : fields) close(f);
+  }
   // Utils::setDefaultX on the copy: marks a when none of a, b, c is marked.
   void defaultX(const FieldId& a, const FieldId& b, const FieldId& c) { Utils::setDefaultX(holder_, a, b, c); }
 
@@ -122,35 +133,33 @@
 // the first and closes the three, so that its mark goes once the return is
 // joint (a mark the user made there stays).
 void markFirstCopy(UECopy& ue, uint16_t copy, bool joint) {
-  const UEField* const boxes[] = {&UE::kFirstCopyFirstBox, &UE::kFirstCopySecondBox, &UE::kFirstCopyThirdBox};
+  const UEField boxes[] = {UE::kFirstCopyFirstBox, UE::kFirstCopySecondBox, UE::kFirstCopyThirdBox};
   if (copy == 1) {
     ue.x(UE::kFirstCopyBox);
     if (joint) {
-      for (const UEField* box : boxes) ue.form().unprotectAndMaybeSetNull(*box);
+      for (const UEField& box : boxes) ue.form().unprotectAndMaybeSetNull(box);
       ue.form().oneX(UE::kFirstCopyFirstBox, UE::kFirstCopySecondBox, UE::kFirstCopyThirdBox);
     } else {
-      for (const UEField* box : boxes) ue.protect(*box);
+      ue.protectAll(boxes);
       ue.x(UE::kFirstCopyFirstBox);
       ue.null(UE::kFirstCopySecondBox);
       ue.null(UE::kFirstCopyThirdBox);
     }
   } else {
     ue.no(UE::kFirstCopyBox);
-    ue.null(UE::kFirstCopyFirstBox);
-    ue.null(UE::kFirstCopySecondBox);
-    ue.null(UE::kFirstCopyThirdBox);
+    ue.nullAll(boxes);
   }
 }
 
 // Vehicle: the mileage rate, the business share of actual costs, or, with
 // neither box marked, the section as the user left it.
 void fillVehicle(PATaxReturnCalcEngine& engine, UECopy& ue, uint16_t copy) {
-  for (const UEField& f : kVehicleEntries) ue.unprotect(f);
+  ue.unprotectAll(kVehicleEntries);
   ue.defaultX(UE::kMileageRateBox, UE::kMileageRateBox, UE::kActualExpensesBox);
   TaxForm& form = ue.form();
   if (ue.marked(UE::kMileageRateBox)) {
-    for (const UEField& f : kActualCostEntries) ue.close(f);
-    for (const UEField& f : kActualCostResults) ue.null(f);
+    ue.closeAll(kActualCostEntries);
+    ue.nullAll(kActualCostResults);
     ue.unprotect(UE::kBusinessMilesAtRate);
     form.timesIR(UE::kMileageAmount, UE::kBusinessMilesAtRate, PATax2018::kMileageRate);
     form.plus4(UE::kVehicleExpenses, UE::kMileageAmount, UE::kThirdOtherVehicleExpense, UE::kFirstOtherVehicleExpense,
@@ -158,7 +167,7 @@
   } else if (ue.marked(UE::kActualExpensesBox)) {
     ue.close(UE::kBusinessMilesAtRate);
     ue.close(UE::kMileageAmount);
-    for (const UEField& f : kActualCostEntries) ue.unprotect(f);
+    ue.unprotectAll(kActualCostEntries);
     form.minII(UE::kTotalBusinessMiles, UE::kTotalBusinessMiles, UE::kTotalVehicleMiles);
     double share = ue.whole(UE::kTotalVehicleMiles) > 0
                        ? ue.value(UE::kTotalBusinessMiles) / ue.value(UE::kTotalVehicleMiles)
@@ -175,11 +184,11 @@
 void fillOffice(PATaxReturnCalcEngine& engine, UECopy& ue, uint16_t copy) {
   TaxForm& form = ue.form();
   if (!(ue.marked(UE::kOfficeThirdYesBox) && ue.marked(UE::kOfficeSecondYesBox) && ue.marked(UE::kOfficeFirstYesBox))) {
-    for (const UEField& f : kOfficeEntries) ue.protect(f);
-    for (const UEField& f : kOfficeNulled) ue.null(f);
+    ue.closeAll(kOfficeEntries);
+    ue.nullAll(kOfficeResults);
     return;
   }
-  for (const UEField& f : kOfficeEntries) ue.unprotect(f);
+  ue.unprotectAll(kOfficeEntries);
   form.plus8(UE::kOfficeExpenseSubtotal, UE::kOfficeFirstExpense, UE::kOfficeSecondExpense, UE::kOfficeThirdExpense,
              UE::kOfficeFourthExpense, UE::kOfficeFifthExpense, UE::kOfficePropertyMaintenance,
              UE::kOfficeOtherApportionable, UE::kOfficeEighthExpense);
@@ -231,29 +240,22 @@
   const bool asked = ue.marked(UE::kEducationYesBox);
   bool open = false;
   if (asked) {
+    ue.unprotectAll(kEducationQuestions);
     ue.defaultX(UE::kFirstEducationQuestionYesBox, UE::kFirstEducationQuestionNoBox, UE::kFirstEducationQuestionNoBox);
     ue.defaultX(UE::kSecondEducationQuestionYesBox, UE::kSecondEducationQuestionNoBox,
                 UE::kSecondEducationQuestionNoBox);
     open = ue.marked(UE::kSecondEducationQuestionNoBox) && ue.marked(UE::kFirstEducationQuestionNoBox);
-    if (open) {
-      ue.form().plus3(UE::kEducationExpenses, UE::kFirstEducationExpense, UE::kSecondEducationExpense,
-                      UE::kThirdEducationExpense);
-    }
-  }
-  for (const UEField& f : kEducationEntries) ue.unprotect(f);
-  if (open) return;
-  ue.null(UE::kEducationalInstitution);
-  ue.null(UE::kCourseOfStudy);
-  for (const UEField& f : {UE::kEducationalInstitution, UE::kCourseOfStudy}) ue.protect(f);
-  for (const UEField& f : kEducationAmounts) {
-    ue.protect(f);
-    ue.null(f);
-  }
-  if (!asked) {
-    for (const UEField& f : kEducationQuestions) {
-      ue.protect(f);
-      ue.no(f);
-    }
+  } else {
+    ue.protectAll(kEducationQuestions);
+    for (const UEField& f : kEducationQuestions) ue.no(f);
+  }
+  if (open) {
+    ue.unprotectAll(kEducationEntries);
+    ue.form().plus3(UE::kEducationExpenses, UE::kFirstEducationExpense, UE::kSecondEducationExpense,
+                    UE::kThirdEducationExpense);
+  } else {
+    ue.closeAll(kEducationEntries);
+    ue.close(UE::kEducationExpenses);
   }
 }
 
